The grip tests drag one grip of each kind of entity in the case table, but only through to a finished move. Giving a drag up with Esc is checked just for the end of a line. A kind that kept a half-made move after Esc would go unnoticed. For every case in the table, the tests should confirm that Esc leaves the grips, the selection and the undo journal as they were.

The loop over the grip cases records the journal size in steps, calls drag from before[c.grip] to c.to, and then expects Idle mode and the grip at its target. The drag helper presses, moves halfway, moves to the target and releases, so it can only complete a move. The Esc test therefore writes out its own press, move, key and release, and it does so for one line end at (40, 40). No case in the loop is ever given up midway.

That matters because the cases use different geometry. A centre, a radius, a fit point and an insertion point are probably stored and restored through different records, so a line that survives Esc says little about a spline or a block insertion. Command.h says that a command left unfinished has everything taken back by its Edit, and this is the promise I want to hold for each case.

I give drag a third parameter that says how the drag ends, with a plain release as the default, so the existing two-argument calls behave as they do now. A separate helper would repeat the press and both moves, and a second test would need its own copy of the case table. I prefer an enum to a bool because Ending::Esc is readable at the call. The Esc test can then use the same helper; the one difference there is an extra move through the halfway point (60, -10) before (80, -60), and its expectations stay.

An unchanged entity proves nothing if the press missed the grip. So the Esc branch first expects Command mode, which shows that a grip is held, and only then sends the key. The button is still released at the target afterwards, because a late release is exactly what could apply the move by mistake. Inside the loop, the abandoned drag comes before the completed one: the entity is still in its original state, so before serves as the reference for both, and the completed drag also shows that the grip can be taken again after Esc. The abandoned drag must leave the journal at steps, which keeps the later expectation of steps + 1 valid without a second counter.

Take a case whose grip starts at (0, 0) with the target (30, 40). At present the loop sees only the finished move, with the grip at (30, 40) and one more journal step. With the new check, the same drag first passes (15, 20), reaches (30, 40) and is given up, and the grip must be back at (0, 0) with the journal size equal to steps. Then the completed drag runs as before and must end at (30, 40) with steps + 1. I compare all the grips rather than the held one alone, because a leftover change could show up in another grip, and I also check that the entity is still selected, since the completed drag needs its grips.

@@ -93,12 +93,19 @@
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+    // How a drag ends: by releasing the button at the target, or by Esc while it is still held.
+    enum class Ending { Release, Esc };
     // The halfway move lets the window see the cursor travel with the button held before it
-    // reaches the target, as a hand's drag would.
-    void drag(Vec2 from, Vec2 to) {
+    // reaches the target, as a hand's drag would. A drag given up by Esc must hold a grip until
+    // then; its button is released at the target all the same, which must do nothing more.
+    void drag(Vec2 from, Vec2 to, Ending ending = Ending::Release) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(from));
         moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::LeftButton);
         moveTo(to, Qt::LeftButton);
+        if (ending == Ending::Esc) {
+            EXPECT_EQ(w->mode(), DrawingWindow::Mode::Command) << "no grip held before Esc";
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(to));
     }
     void click(Vec2 p, Qt::MouseButton button = Qt::LeftButton) {
@@ -271,6 +278,14 @@
         const std::vector<Vec2> before = grips(h);
         // One drag must add exactly one journal step, which a single undo then takes back.
         const std::size_t steps = document().journal.size();
+        // The same drag given up by Esc first: it changes no grip, records no step and leaves the
+        // entity selected, so that its grip can be taken again.
+        drag(before[c.grip], c.to, Ending::Esc);
+        EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
+        expectSameGrips(grips(h), before, "after Esc");
+        EXPECT_EQ(document().journal.size(), steps);
+        EXPECT_TRUE(drawing().entities[static_cast<std::size_t>(h)].has(EntityFlag::Selected));
+
         drag(before[c.grip], c.to);
         // Idle once the button is released: the drag both begins and ends the grip's command.
         EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
@@ -307,10 +322,7 @@
     EXPECT_EQ(document().journal.size(), steps + 1);
 
     // Esc in the middle of a drag: the release does nothing.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at({40, 40}));
-    moveTo({80, -60}, Qt::LeftButton);
-    QTest::keyClick(w, Qt::Key_Escape);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at({80, -60}));
+    drag({40, 40}, {80, -60}, Ending::Esc);
     EXPECT_EQ(w->mode(), DrawingWindow::Mode::Idle);
     expectNear(drawing().lines[0].b, {40, 40}, "after Esc");
 
